An onboarding step is sent to the engine exactly once. If the engine answers 503 "busy", meaning it had no connection free, the step fails at once, even though nothing was refused and the same call may be sent again. For a written piece, that means an error over a short shortage of connections.

When the engine is busy, starting a session, choosing the use, handing in a piece and the posts that answer with a whole session should be tried again for a second or two before failing. Any other answer should be handled as it is today.

The four places that post an onboarding step all have the same shape: one `co_await` on a single request, then a judgement of that one answer. `onbStart` and `onbPiece` post directly, `onbUse` goes through `expectOK`, and `onbSessionPost` posts whatever path and body it is given. A 503 whose error is "busy" is therefore treated like a real refusal. `APIError::engineBusy()` already describes this case: the engine had no connection free, nothing was refused, and the same call may be sent again. These calls never make use of that.

Take `onbPiece` with a text the user has just finished, and suppose the engine answers 503 with `{"error": "busy"}` and would accept the call a moment later. Today `answer.ok()` is false and `refusal(answer)` is thrown after one request. With the change, the same body goes out again after 200 ms, and if that answer is a 200, its counts are returned as usual. The caller never learns that the first attempt met a full engine.

Repeating a POST needs a justification, because a repeated start could leave two sessions and a repeated piece could count twice. The busy answer gives it, since the engine did not take the call at all. A `TransportError` offers no such assurance: after a timeout the engine may well have processed the request. I let that exception pass straight through, from the first send as from a later one, and repeat only on the busy answer.

To recognise that answer, I build an `APIError` from the answer's "error" text and status and ask its `engineBusy()`, rather than comparing the status and the word again here. That keeps one definition of busy. A 503 with "onb_account_loading" is a different condition, which callers already receive under that key, so it must still come back after one request. A missing or non-string "error" becomes an empty key, which should not count as busy either.

The loop belongs in one file-local coroutine, `postUntilTaken`, because the four calls differ only in what they send and how they read the result. `post` is a member of `Backend`, so each call passes a small lambda that captures its arguments by value and returns the task. The lambda is not a coroutine itself, and `postUntilTaken` keeps its own copy in its frame, so nothing refers to a closure that has gone. Catching `APIError` around each call would also work, but it would spread the loop over four functions and use exceptions for an expected answer.

Lifetime needs the most care. The client's coroutines are meant to touch no field after their first suspension, so that a client can be destroyed while a call is out. Sending again breaks that rule unless it is guarded. `postUntilTaken` therefore holds a `QPointer<Backend>` and checks it after the pause, just before the next send. If the client has gone, the loop stops and the last busy answer is judged as usual, so the caller gets the busy refusal and no destroyed object is used.

The pauses are 200, 400 and 800 ms, which allows at most four sends and 1.4 s of deliberate waiting. I want it short because a user is probably waiting at the screen, and growing because an engine that is still full after the first pause needs more room, not more requests. If the engine stays busy throughout, the fourth answer is thrown as the same busy `APIError` that one send produces today, only later. Each send has the full timeout to itself, so a call can last longer than its timeout constant suggests, and the comment beside `pieceTimeout` has to say so. The waiting is done with a single-shot `QTimer` awaited through QCoro, so the GUI thread keeps running.

`onbUse` changes a little more than the others, because `expectOK` sends the request itself and leaves no place for the loop. It now posts through `postUntilTaken` and throws `refusal(answer)` for anything but a 200, ignoring the body. That is what `expectOK` documents for success, and its refusal is probably built the same way, which is worth confirming. `onbSessionPost` serves the route call and also the import and masking calls, so those gain the same patience with the timeout they pass. I leave the calls that only read alone: a failed read loses none of the user's input and can simply be asked again.

Tests should pin down the number of requests as well as the result. A stub that answers busy twice and then 200 should see three identical bodies and a normal return value. One that is always busy should see four requests and produce the busy refusal with code 503. One that answers "onb_account_loading" should see a single request. A last case should destroy the client during a pause and check that no further request arrives and that the task still ends with the busy error.

@@ -2,6 +2,12 @@
 #include "engine/Backend.h"
 
 #include "core/JsonRead.h"
+
+#include <QCoroTimer>
+#include <QPointer>
+#include <QTimer>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -9,8 +15,39 @@
 namespace {
 
 constexpr auto sessionTimeout = 10s;
-// Only onbPiece waits this long; the other calls here give up after 10 s.
+// Only onbPiece waits this long; the other calls here give up after 10 s. A call that is sent
+// again has the whole timeout for each send.
 constexpr auto pieceTimeout = 20s;
+// The waits before a step is sent again to an engine that had no connection free for it.
+constexpr std::array busyPauses{200ms, 400ms, 800ms};
+
+bool isBusy(const EngineAnswer& answer)
+{
+    const QString key = JsonRead::text(answer.object, "error"_L1).value_or(QString());
+    return APIError(key, answer.status).engineBusy();
+}
+
+// Sends a step, and sends it again after each pause while the engine answers that it is busy: such
+// an answer means the step was not taken, so it cannot count twice. Returns the last answer,
+// which may still be the busy one. A TransportError ends it at once, as the step may have arrived.
+template <typename Send>
+QCoro::Task<EngineAnswer> postUntilTaken(QPointer<Backend> client, Send send)
+{
+    EngineAnswer answer = co_await send();
+    for (const auto pause : busyPauses) {
+        if (!isBusy(answer))
+            break;
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(pause);
+        co_await timer;
+        // send() uses the client, which may have gone during the call or the pause.
+        if (!client)
+            break;
+        answer = co_await send();
+    }
+    co_return answer;
+}
 
 } // namespace
 
@@ -28,7 +65,8 @@
 QCoro::Task<QString> Backend::onbStart(QString lang)
 {
     const QJsonObject body{{u"lang"_s, lang}};
-    const EngineAnswer answer = co_await post(u"/api/onb/start"_s, body, sessionTimeout);
+    const auto send = [this, body] { return post(u"/api/onb/start"_s, body, sessionTimeout); };
+    const EngineAnswer answer = co_await postUntilTaken(this, send);
     if (answer.ok()) {
         // A 200 alone is not enough: with "sid" missing or empty, control falls through to the
         // same refusal as a failed status, so the caller never gets an empty id.
@@ -48,7 +86,11 @@
 QCoro::Task<void> Backend::onbUse(QString sid, QString use)
 {
     const QJsonObject body{{u"sid"_s, sid}, {u"use"_s, use}};
-    co_await expectOK(u"/api/onb/use"_s, body, sessionTimeout);
+    const auto send = [this, body] { return post(u"/api/onb/use"_s, body, sessionTimeout); };
+    const EngineAnswer answer = co_await postUntilTaken(this, send);
+    // Status 200 is enough, whatever the body.
+    if (!answer.ok())
+        throw refusal(answer);
 }
 
 QCoro::Task<OnbSession> Backend::onbRoute(QString sid, QString route)
@@ -71,7 +113,8 @@
         {u"text"_s, text},
         {u"sec"_s, sec},
     };
-    const EngineAnswer answer = co_await post(u"/api/onb/piece"_s, body, pieceTimeout);
+    const auto send = [this, body] { return post(u"/api/onb/piece"_s, body, pieceTimeout); };
+    const EngineAnswer answer = co_await postUntilTaken(this, send);
     if (!answer.ok())
         throw refusal(answer);
     co_return OnbPieceResult::fromJson(answer.json.value_or(QJsonValue()));
@@ -81,6 +124,8 @@
 // gone while this coroutine may still be waiting.
 QCoro::Task<OnbSession> Backend::onbSessionPost(QString path, QJsonObject body, std::chrono::milliseconds timeout)
 {
-    const EngineAnswer answer = co_await post(std::move(path), std::move(body), timeout);
+    // Copies go out with each send, since the same path and body may be needed again.
+    const auto send = [this, path, body, timeout] { return post(path, body, timeout); };
+    const EngineAnswer answer = co_await postUntilTaken(this, send);
     co_return accepted(answer, &OnbSession::fromJson);
 }
